Fillmeter ignores the widget's layout direction, so the bar grows from the left even in a right-to-left interface. When the layout direction is right-to-left, the next Value setting should draw the bar growing from the right edge, without reversing the text or the progress picture. Left-to-right drawing must stay as it is.

`drawValue` computes the bar's end column `E` before calling its drawing routines, and nothing there looks at the widget's layout direction. With `W_` 206, `BorderWidth_` 3 and `E` 53, a solid bar occupies columns 3 to 52 even after `setLayoutDirection(Qt::RightToLeft)`. In a mirrored window, the meter then fills against the reading direction of everything around it. `QWidget` already carries the setting, so callers need no new property.

I could compute mirrored coordinates in each style, but then every bar routine would need a second set of positions. Reversing the columns of `mem_` once, after the `switch` and before `rfDrawBorder`, handles the styles together. For the example, column x becomes 205 - x, so the bar occupies columns 153 to 202 and still touches the border's inner edge. The border and the text are painted after that step, so the glyphs are not reversed. With a left-to-right layout the step is skipped and the pixels are the same as today.

The picture style needs one more step, because reversing `mem_` would also show the progress picture back to front. If `rfDrawPicture` reverses its converted source first, the two reversals cancel for the picture's content while the bar's position stays mirrored. With `PictureStyle_` 1, the picture's leading edge is then its left edge, and it slides in from the right. The converted image may share pixels with `ProgressImage_`, but the non-const `scanLine` detaches before writing, so the stored picture is untouched. One visible consequence is that any shading that differs between the left and right sides of a bar swaps sides too, which suits a mirrored layout.

When there is no memory picture, `mem_` is null and its height is 0, so the loop does nothing. A direction change shows at the next Value setting, because that is when the bar is drawn. A test should compare `memoryImage()` for both directions with an empty text: the solid bar should move from columns 3 to 52 to columns 153 to 202. A picture with differently coloured left and right halves should keep their order in both picture styles.

@@ -60,6 +60,16 @@
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(int(sy + row))) + sx;
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(int(dy + row))) + dx;
         std::copy(s, s + w, d);
+    }
+}
+
+// Reverses the columns of a 32-bit image in place, so that a bar drawn from the left edge starts
+// at the right one. A null image has no rows and is left alone.
+void mirrorColumns(QImage& img) {
+    const int w = img.width(), h = img.height();
+    for (int row = 0; row < h; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        std::reverse(line, line + w);
     }
 }
 
@@ -133,6 +143,9 @@
     case 5: rfDrawPicture(E); break;
     default: break;  // only reachable from stored properties: no bar
     }
+    // The styles always draw from the left. In a right-to-left layout the finished bar is turned
+    // round here, before the text is drawn, so that the text stays readable.
+    if (isRightToLeft()) mirrorColumns(mem_);
     // The order matters: the border covers bar pixels that spill into its area, and the text goes
     // over both. The copy comes last, so a routine that throws leaves the previous picture on the
     // screen.
@@ -365,7 +378,10 @@
 void Fillmeter::rfDrawPicture(std::int64_t E) {
     routine("rfDrawPicture", "F11", [&] {
         if (ProgressImage_.isNull()) throw Fault{};
-        const QImage src = ProgressImage_.convertToFormat(QImage::Format_RGB32);
+        QImage src = ProgressImage_.convertToFormat(QImage::Format_RGB32);
+        // drawValue mirrors the whole bar in a right-to-left layout. Mirroring the source first
+        // cancels that for the picture's content; the positions below are those before mirroring.
+        if (isRightToLeft()) mirrorColumns(src);
         const std::int64_t bw = BorderWidth_, pw = rImgWidth_, ph = rImgHeight_;
         if (PictureStyle_ == 1) {
             // The picture slides in with its right edge at E. Reading starts bw pixels into the
